The model data tests hold the committed layer records against the network tables, but they skip the texel index fields in that comparison. They also never look at the input size, texel count and atlas row count that each table declares. The function in the tools that packs the regions is not exercised here either. A table could therefore declare a wrong size, or packing could drift from the committed data, and these tests would still pass. Please have them check the declared sizes for the three networks, and check that packing the table rows reproduces the committed records and texel count.

The architecture test compares each committed `LayerRecord` with its row in the `NetworkTable`, field by field, but it skips fields 14 to 18. Those are the texel indices, and the skip is right in itself, because the table leaves them 0 while the committed record holds real positions. The comment there says they are checked below, and that check concerns only the committed record. So the comparison says nothing about how one gets from a table row to a committed record.

That step has a function of its own. `PackRegions` in tools/network_tables.h takes the rows, fills Base to Alpha and answers the texel count, packing in table order from texel 0. The converter probably relies on it when it produces the blobs. If someone changes how it sizes a region, the committed data stays as it was and these tests stay green, although the next conversion would lay out the atlas differently.

The second gap is smaller. A `NetworkTable` declares `inputWidth`, `inputHeight`, `texels` and `atlasRows` beside its rows. The present checks compare the `ModelData` side with the literals in the case, for example `m.atlasRows` with `c.rows`, and leave the table's own four numbers alone. The case already carries a literal for each of them, so four more expectations next to the existing ones are enough. I compare with the literals rather than with `m`, because a failure then says which side is wrong.

Take a table that declares an `inputWidth` of 129 while the model and the case both say 128. Under the present lines, `m.inputWidth` equals `c.width` and nothing fails. With the new expectation, `table.inputWidth` is 129 against a `c.width` of 128, and the test reports it under the trace of that network's name.

For packing, the comment in the existing test gives a handy example: a layer whose Base is 0 with 600 texels and whose Bias has 6, so that the next region starts at 606. Suppose `PackRegions` forgot to count the bias and placed the next region at 600. Today the committed record still says 606 and the test passes. In the new test the packed row holds 600 and the committed one 606, so the comparison fails and names both the layer and the field.

I give this its own test instead of folding it into the existing loop. The existing loop asks whether the committed data is consistent by a size calculation written in the test itself, and that independence is worth keeping. If I replaced that calculation with a call to `PackRegions`, a mistake shared by the function and the data would go unnoticed. With two separate tests, a failure also shows whether the data or the packing function is at fault.

The new test first confirms that the table's texel indices really are 0, as the header promises. Without that, a table with indices already filled in could make a `PackRegions` that does nothing look correct. It then packs a copy of the rows, since the accessor returns a const reference and the function writes into the vector it is given. The answered count is compared with `c.texels`, the same literal that the table's declared count is held to.

After packing, I compare all 25 fields and not just the five indices. The header says the function fills Base to Alpha, so the remaining fields must still be those of the table row. The existing test already requires those fields to match the committed record, so the stricter comparison expects nothing new of the data. It also catches a packing routine that disturbs some other field, such as Cin. The row count is asserted before and after the call, because the loop indexes the vector by `m.layerCount`, and a mismatch has to end the test instead of reading past the end.

Both tests now need a record as an array of int32 values, and both need to know which positions are texel indices. I move the memcpy into a small helper, `RecordFields`, and the range 14 to 18 into `IsTexelIndex`, so that neither is written out twice. The header asserts that a record is 100 bytes, which is exactly 25 int32 values, so copying `sizeof(LayerRecord)` fills the array precisely. The existing comparison keeps its meaning: the same fields are skipped, and the others are still compared and named through `LayerFieldName`.

The new test names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in. No GL context is needed, so the test is a plain `TEST` like the other table check. What I cannot settle from the header alone is that the committed indices come from this very function. However, the header and the existing gap check describe the same order, starting from texel 0, so the two should agree.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gpu/gl.h"
 #include "net/weight_atlas.h"
@@ -43,6 +44,13 @@
     std::memcpy(&h, m.blob + texel * 8 + lane * 2, 2);
     return tflite_file::HalfToFloat(h);
 }
+
+// A record as its 25 consecutive int32 values, so a field's position also selects its name for the
+// failure message.
+void RecordFields(const LayerRecord& r, int32_t fields[25]) { std::memcpy(fields, &r, sizeof(LayerRecord)); }
+
+// Base, Bias, Base2, Bias2 and Alpha, which the tables leave 0 and packing fills in.
+bool IsTexelIndex(int field) { return field >= 14 && field <= 18; }
 
 // Region sizes of one layer in the order Base, Bias, Base2, Bias2, Alpha (0 = absent).
 void RegionSizes(const LayerRecord& r, int32_t sizes[5]) {
@@ -96,6 +104,11 @@
         EXPECT_EQ(m.atlasRows, c.rows);
         EXPECT_EQ(static_cast<int64_t>(m.blobBytes), c.blobBytes);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(m.layers) % alignof(LayerRecord), 0u);
+        // The table declares sizes of its own beside the rows; they are held to the same literals.
+        EXPECT_EQ(table.inputWidth, c.width);
+        EXPECT_EQ(table.inputHeight, c.height);
+        EXPECT_EQ(table.texels, c.texels);
+        EXPECT_EQ(table.atlasRows, c.rows);
 
         // Running end of the packed regions, carried across layers. If a layer's Base is 0 with
         // 600 texels and its Bias has 6, the next region must start at 606.
@@ -103,13 +116,11 @@
         for (int32_t i = 0; i < m.layerCount; ++i) {
             SCOPED_TRACE("layer " + std::to_string(i));
             const LayerRecord& r = m.layers[i];
-            // Record and table row are both read as 25 consecutive int32 values, so a field's
-            // position also selects its name for the failure message.
             int32_t got[25], want[25];
-            std::memcpy(got, &r, sizeof(got));
-            std::memcpy(want, &table.rows[static_cast<size_t>(i)], sizeof(want));
+            RecordFields(r, got);
+            RecordFields(table.rows[static_cast<size_t>(i)], want);
             for (int f = 0; f < 25; ++f) {
-                if (f >= 14 && f <= 18) continue;  // texel indices, checked below
+                if (IsTexelIndex(f)) continue;  // checked below
                 EXPECT_EQ(got[f], want[f]) << LayerFieldName(f);
             }
 
@@ -148,6 +159,41 @@
         bool zeroTail = true;
         for (size_t b = static_cast<size_t>(next) * 8; b < m.blobBytes; ++b) zeroTail = zeroTail && m.blob[b] == 0;
         EXPECT_TRUE(zeroTail);
+    }
+}
+
+// Packing the bare table rows gives the committed records and the texel count. The test above
+// computes the region sizes itself, so it says nothing about PackRegions.
+TEST(ModelData, PackRegionsReproducesTheCommittedRecords) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ModelData& m = c.model();
+        // A copy, because PackRegions writes into the rows it is given.
+        std::vector<LayerRecord> rows = c.table().rows;
+        ASSERT_EQ(m.layerCount, static_cast<int32_t>(rows.size()));
+
+        // Indices already present in the table would hide a packing that does nothing.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("table row " + std::to_string(i));
+            int32_t bare[25];
+            RecordFields(rows[i], bare);
+            for (int f = 0; f < 25; ++f) {
+                if (!IsTexelIndex(f)) continue;
+                EXPECT_EQ(bare[f], 0) << LayerFieldName(f);
+            }
+        }
+
+        EXPECT_EQ(PackRegions(&rows), c.texels);
+        // The loop below indexes rows up to layerCount.
+        ASSERT_EQ(m.layerCount, static_cast<int32_t>(rows.size()));
+        for (int32_t i = 0; i < m.layerCount; ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            int32_t packed[25], committed[25];
+            RecordFields(rows[static_cast<size_t>(i)], packed);
+            RecordFields(m.layers[i], committed);
+            // All fields, so a packing that disturbs the rest of a row fails as well.
+            for (int f = 0; f < 25; ++f) EXPECT_EQ(packed[f], committed[f]) << LayerFieldName(f);
+        }
     }
 }
 
